The rings marking found and missed differences are drawn straight onto the picture, so a ring whose colour is close to the artwork under it is hard to see. Give both kinds of ring a dark rim so they stand out on any picture, without changing when they appear.

Each area gets a "Found" and a "Missed" child, each with one sprite: the found ring at sorting order 5 and the missed ring at order 6. Both use the default white tint, so the artwork is shown as drawn, and nothing separates it from the picture beneath. Where the picture has roughly the ring's own colour, the edge of the ring gets lost. This matters most for the missed rings, because they exist to show the player what was overlooked.

I want the contrast to come from the scene rather than from new artwork. A second copy of the same sprite, tinted with kit::colors::ink and slightly enlarged, shows as a dark edge outside the ring. Making it a child of the ring object means it follows the ring's activity: both rings are set inactive right after they are built, so their rims stay hidden with them and appear when the ring is activated. Whoever switches the rings on needs no change. Putting the rim next to the ring under the area would require a second switch and would add to the area's direct children.

The child must be given its ring's layer explicitly, since the picture cameras draw by layer and a new object starts on layer 0. All rims use order 4, below both 5 and 6, so where two areas overlap, one rim never covers another ring. The tint probably multiplies the sprite's colours, which darkens a bright ring. The rim scales with the ring object's transform. If the level builder resizes a ring through unitsPerPixel instead, the rim would not follow, and that still has to be checked.

Take a ring sprite 100 pixels wide at unitsPerPixel 1 and a ring scale of 1. Today it covers 100 units of its parent and nothing is drawn around it. With a rim scale of 1.08, the dark copy covers 108 units, so 4 units show on each side. A missing sprite gives the rim a null sprite too, just as the ring already has. A test should pin down that each ring has one rim child on the ring's layer, with a lower sorting order, and that the rim is inactive in the hierarchy until its ring is activated.

@@ -47,6 +47,20 @@
   return r;
 }
 
+// How far the dark rim reaches past its ring, as a scale of the ring, and its draw order:
+// over the picture, under the rings of every area.
+constexpr float kRimScale = 1.08f;
+constexpr int kRimOrder = 4;
+
+// A dark, slightly larger copy of a ring under it, so the ring stands out on a picture of
+// its own colour. As the ring's child it shows and hides with it.
+void addRim(Scene& s, GameObject& ring, const SpritePtr& ringSprite) {
+  GameObject& rim = s.create("Rim", &ring);
+  rim.setLayer(ring.layer());
+  rim.setLocalScale({kRimScale, kRimScale, 1});
+  sprite(rim, ringSprite, 1, kRimOrder, kit::colors::ink);
+}
+
 }  // namespace
 
 void buildPictures(Wiring& w) {
@@ -79,11 +93,13 @@
       GameObject& marker = s.create("Found", &area);
       marker.setLayer(side.pictureLayer);
       sprite(marker, ring, 1, 5);
+      addRim(s, marker, ring);
       marker.setActive(false);
       // Shown only after time ran out, when the player asks to see what was missed.
       GameObject& missed = s.create("Missed", &area);
       missed.setLayer(side.pictureLayer);
       sprite(missed, missedRing, 1, 6);
+      addRim(s, missed, missedRing);
       missed.setActive(false);
       w.areas[i].push_back(&area);
       w.markers[i].push_back(&marker);
